A stored record whose verify mode, in/out mode or work code is a fraction or does not fit an int is still accepted, and the bad value silently becomes 0. Refuse such a record as malformed, so that no false sign-in data gets stored or shown.

ReadRecordArray checks entries 1, 2 and 4 only with isDouble(), then converts them with toInt(). QJsonValue::toInt() returns its default, 0, when the number has a fractional part or lies outside the int range. The type check passes, so the record is accepted with a value that the peer never sent. For the verify mode this is especially misleading, because 0 is vmPassword, a real mode. The record number is already treated more strictly: RecordNumber gives nullopt for a value that it cannot represent, and the whole record is then refused.

I want the three int entries to follow the same rule. A small helper beside RecordNumber can take a QJsonValue and return an optional int. It can compare toInt() with toDouble(): if the conversion fell back to 0, the two differ, since a fraction or an out-of-range number is never 0. IntField already promises whole numbers, but it takes a QJsonObject and a key, so wrapping each array entry in an object just to call it would be clumsy, and a record read can carry very many entries. Passing a special default to toInt() is no better, because any int I chose could also be a legitimate value.

Take the entry ["17", 1.5, 0, "2026-03-01 08:00:00", 0]. Today it gives a record with VerifyMode 0; afterwards it gives nullopt. With verify mode 1 and work code 3000000000, today's result has WorkCode 0, and that entry is refused too. A value such as 2.0 is still whole and still reads as 2, negative ints still pass, and text in one of these positions is refused as before.

The signature stays the same, and nullopt already means that the entry is not a record. TerminalEmulator.cpp calls this function too, so it is worth checking that its handling of nullopt suits these entries. Records written by RecordArray should be unaffected, because the corresponding TRecord members are ints. A test should pin down a fraction and an out-of-range number in each of the three positions, plus the smallest and largest int as accepted values.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+// A record entry as an int; nullopt when it is not a whole number in the int range.
+std::optional<int> WholeInt(const QJsonValue &value)
+{
+    // toInt gives 0 for a fraction or a number outside the int range, which then differs from the
+    // number itself: 1.5 gives nullopt, and 15 gives 15.
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
 // Record numbers travel as JSON numbers, exact up to 2^53.
 constexpr double MaxRecordNumber = 9007199254740992.0;
 
@@ -97,15 +108,17 @@
 {
     // Entry 3 is not type-checked here: a non-text value reads as an empty string, which ParseTime
     // refuses.
-    if ((fields.size() != 5 && fields.size() != 6) || !fields[0].isString() || !fields[1].isDouble() ||
-        !fields[2].isDouble() || !fields[4].isDouble())
+    if ((fields.size() != 5 && fields.size() != 6) || !fields[0].isString())
         return std::nullopt;
+    const auto verifyMode = WholeInt(fields[1]);
+    const auto inOutMode = WholeInt(fields[2]);
+    const auto workCode = WholeInt(fields[4]);
     const auto time = ParseTime(fields[3].toString());
     // A five-entry record has no number and gets 0, the value for not known.
     const auto number = fields.size() == 6 ? RecordNumber(fields[5]) : std::optional<qint64>(0);
-    if (!time || !number)
+    if (!verifyMode || !inOutMode || !workCode || !time || !number)
         return std::nullopt;
-    return TRecord{fields[0].toString(), fields[1].toInt(), fields[2].toInt(), *time, fields[4].toInt(), *number};
+    return TRecord{fields[0].toString(), *verifyMode, *inOutMode, *time, *workCode, *number};
 }
 
 QString NewNonce()
